The code that writes partial output files repeats its low-level details. The `.pdf` ending is written out separately where a partial file is created and where abandoned ones are searched for, and its length is a bare `4`. The lock that tells a live writer from an abandoned file is spelled out twice. Folder syncing and the cleanup both open and close descriptors by hand, and folder creation repeats its failure handling. Please state each of these details once, so that creation and cleanup cannot drift apart. File names, locking, error reports and the order of operations must stay as they are.

The creating side and the cleaning side of a partial file depend on an agreement that the code currently states twice. The `TemporaryOutput` constructor builds its name from `kPartialPrefix` and `XXXXXX.pdf`, while `removeAbandoned` searches for `kPartialPrefix` followed by `*.pdf`. Only the prefix is shared. If someone changed the ending in one function and not in the other, abandoned files would silently stay in the destination folder, because a filter that matches nothing is not an error.

The literal `4` passed to `mkostemps` belongs to the same agreement. It is the length of `.pdf`, but nothing in the call says so. With a longer ending and a stale `4`, the six `X` characters would no longer sit directly before the suffix that the function expects, and creation would fail with `EINVAL`. I want that number to follow from the ending itself.

I therefore add `kPartialSuffix` beside the prefix, and a function `partialName` that joins prefix, middle part and suffix. The constructor passes `XXXXXX` and the cleanup passes `*`. For the folder `/out`, the present code gives `mkostemps` the pattern `/out/.inkveil-partial-XXXXXX.pdf` with suffix length 4. The new code builds the same pattern, and `kPartialSuffix.size()` is 4. The search filter is `.inkveil-partial-*.pdf` in both versions. `size()` counts UTF-16 units while `mkostemps` counts bytes, but these agree for an ASCII suffix such as this one.

The lock is the second half of the agreement. Both functions call `flock` with `LOCK_EX | LOCK_NB`, and the cleanup is only right if its request conflicts with the lock that the writer holds. I put the call into `tryLock`, which returns whether the lock was obtained. The constructor ignores the result of `flock` today and goes on regardless, so it also ignores the result of `tryLock`. Turning a failed lock into an error would change behaviour on file systems without locking, and that is not part of this work.

The descriptor handling is a plainer repetition. `syncFolder` opens the folder, tests for a non-negative descriptor, syncs and closes. `removeAbandoned` opens each candidate, continues with the next on failure, and otherwise has to reach the `close` at the bottom of the loop body. Neither leaks today, but an early exit added after the `open` would have to remember the `close`. A small `ScopedFd` class that opens in its constructor and closes in its destructor covers both functions. It also adds `O_CLOEXEC` itself, since both calls ask for that flag, so the callers pass only the remaining flags: `O_RDONLY` with `O_DIRECTORY` in one case and `O_RDONLY` with `O_NOFOLLOW` in the other.

The moment of closing matters in `removeAbandoned`, because closing the descriptor releases the lock. At present the file is unlinked first and closed afterwards, so the lock is still held while the name disappears. The `ScopedFd` object is local to the loop body, so its destructor runs at the end of each iteration, after the unlink. The order is the same, and no descriptor survives into the next iteration. The `g_partialFiles` guard is declared before the loop and so still outlives every descriptor.

Two example files show that the results agree. If `.inkveil-partial-abc123.pdf` is held by a live writer, `open` succeeds and the non-blocking lock fails, so the present code skips the unlink and closes the descriptor; the new condition is false at `tryLock`, and the destructor closes it. If the file cannot be opened, the present code takes the `continue`, while the new condition stops at `isOpen()` and never calls `tryLock` with -1. The destructor then does nothing, because it checks for a non-negative descriptor as well.

I considered using `ScopedFd` for the `m_fd` member of `TemporaryOutput` too, but that member is declared as a plain `int` in the class and is handed out through `fd()`. Changing it would reach beyond this refactoring, so the destructor of `TemporaryOutput` keeps closing it by hand. That destructor only gains the `removeFile` helper, which encodes the path and reports whether the unlink succeeded. The fallback that truncates the content still applies exactly when the file was not published, has a path, could not be unlinked and has an open descriptor.

In the `CreatedFolders` constructor, both failures call `removeCreated()` and then throw a `FileError`. This has to happen there, because a constructor that throws never gets its destructor called. The first branch also saves `errno` in a local variable, since the `rmdir` calls of the cleanup may overwrite it. A local lambda `fail` that takes the path and the error number removes the repetition. The number is passed by value, so `errno` is read before the lambda body starts, and the separate variable is not needed.

Take a request for `/data/a/b` where only `/data` exists, `/data/a` is created and the `mkdir` for `/data/a/b` fails with `ENOSPC`. Today `error` keeps `ENOSPC`, the cleanup runs, and the exception names `/data/a/b` with `ENOSPC`. With `fail(dir, errno)` the parameter holds the same value during the cleanup, and the exception is identical. An `EEXIST` from `mkdir` is still tolerated and the folder is still appended to `m_created`. A path that turns out not to be a folder still gives `ENOTDIR` for `folder`.

No signature that callers use changes. The redaction code calls `removeAbandoned`, `checkInPlace` and `publish` exactly as before. The new helpers all live in the unnamed namespace, so nothing outside can come to depend on them, and every system call they make is already used here, so no further include is needed.

Tests should pin down the agreement rather than the helpers. A useful case creates a `TemporaryOutput`, calls `removeAbandoned` on the same folder and checks that the live file survives; a second one places an unlocked file with a matching name there and checks that it disappears. For `CreatedFolders`, a path that runs through a regular file should throw a `FileError` with `ENOTDIR`. These expectations hold before and after the refactoring, which is what makes them good guards for it.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kPartialPrefix = QStringLiteral(".inkveil-partial-");
+const QString kPartialSuffix = QStringLiteral(".pdf");
+
+// The name of a partial file, or a pattern for such names, around its unique part.
+QString partialName(const QString& unique)
+{
+    return kPartialPrefix + unique + kPartialSuffix;
+}
 
 // A partial file is unlocked between its creation and its lock: documents
 // redacted side by side must not take each other's for abandoned meanwhile.
@@ -46,26 +53,57 @@
     return 0;
 }
 
+// Opens an existing path and closes it again at the end of the scope.
+class ScopedFd {
+public:
+    ScopedFd(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes the lock that marks a partial file as live; false when it is held already.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool removeFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedFd dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace
 
 TemporaryOutput::TemporaryOutput(const QString& folder)
 {
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(kPartialPrefix + QStringLiteral("XXXXXX.pdf")));
+    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(partialName(QStringLiteral("XXXXXX"))));
     const std::lock_guard lock(g_partialFiles);
-    m_fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
+    m_fd = ::mkostemps(pattern.data(), static_cast<int>(kPartialSuffix.size()), O_CLOEXEC);
     if (m_fd < 0)
         throw FileError::fromErrno(folder, errno);
     m_path = QFile::decodeName(pattern);
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    tryLock(m_fd);
     // mkstemp makes it private; the published output gets the usual permissions.
     ::fchmod(m_fd, 0666 & ~currentUmask());
 }
@@ -74,7 +112,7 @@
 {
     // A folder that became read-only keeps the file: then at least not its
     // content. The next run in the folder removes it.
-    if (!m_published && !m_path.isEmpty() && ::unlink(QFile::encodeName(m_path).constData()) != 0 && m_fd >= 0) {
+    if (!m_published && !m_path.isEmpty() && !removeFile(m_path) && m_fd >= 0) {
         [[maybe_unused]] const int ignored = ::ftruncate(m_fd, 0);
     }
     if (m_fd >= 0)
@@ -108,17 +146,14 @@
 void TemporaryOutput::removeAbandoned(const QString& folder)
 {
     const std::lock_guard lock(g_partialFiles);
-    const QStringList names = QDir(folder).entryList({kPartialPrefix + QStringLiteral("*.pdf")},
+    const QStringList names = QDir(folder).entryList({partialName(QStringLiteral("*"))},
                                                      QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
+        const QString path = QDir(folder).filePath(name);
+        const ScopedFd file(path, O_RDONLY | O_NOFOLLOW);
         // A live writer holds the lock; only an abandoned file can be taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-        ::close(fd);
+        if (file.isOpen() && tryLock(file.get()))
+            removeFile(path);
     }
 }
 
@@ -131,18 +166,18 @@
         if (dir == QFileInfo(dir).path())
             break;
     }
+    // The destructor does not run when the constructor throws.
+    const auto fail = [this](const QString& path, int error) {
+        removeCreated();
+        throw FileError::fromErrno(path, error);
+    };
     for (const QString& dir : missing) {
-        if (::mkdir(QFile::encodeName(dir).constData(), 0777) != 0 && errno != EEXIST) {
-            const int error = errno;
-            removeCreated();
-            throw FileError::fromErrno(dir, error);
-        }
+        if (::mkdir(QFile::encodeName(dir).constData(), 0777) != 0 && errno != EEXIST)
+            fail(dir, errno);
         m_created.append(dir);
     }
-    if (!QFileInfo(folder).isDir()) {
-        removeCreated();
-        throw FileError::fromErrno(folder, ENOTDIR);
-    }
+    if (!QFileInfo(folder).isDir())
+        fail(folder, ENOTDIR);
 }
 
 void CreatedFolders::removeCreated()
